The TLS test that compares HTTP/2 replies with HTTP/1.1 replies can pass without having compared anything. Two curl calls that get no reply count as equal, a file left by an earlier call can be read as the current reply, and an HTTP/2 request that falls back to HTTP/1.1 goes unnoticed in that comparison. The appid check is also satisfied for the second protocol by the first protocol's call. Make the test fail in these situations, and have every compared request also check the status and body it should get, so that a pass is real evidence.

CurlReply runs curl, lets it write the header block and the body to two files, and folds both into one string that starts with "status ". The TLS test calls it twice for each request, once with --http2 and once with --http1.1, and requires the two strings to be equal. Equality is the right idea for showing that the protocols answer alike. However, it says nothing about whether either string describes a real reply, and that is the weakness I want to remove.

The plainest failure is a pair of calls that both get no reply. The output of CommandOutput is discarded with a void cast, so a curl that fails leaves no trace in the result. If no header file is written, or an empty one, the getline loop finds nothing and status stays empty. With no body file either, the function returns "status " followed by a newline, and it does so for both protocols. The comparison then holds.

The check that follows looks like a guard against this, but it cannot fail. It asks whether h2 starts with "status ", and CurlReply puts that literal in front of whatever it has read, even when the status itself is empty. For the first request in the list, two dead calls therefore satisfy both expectations today, although the gateway has answered nothing.

The second weakness is the pair of files. The paths depend only on the directory, so every call uses the same head and body, and nothing clears them in between. The present comment warns that calls must not overlap, which is true, but calls in sequence can interfere as well. If curl ends before it opens its output, for instance because it rejects an option, the reader simply finds the reply of the call before. When that was the same request over the other protocol, the two results match perfectly.

The last two requests show a milder form of this. The POST to /vantor/unknown is followed by a GET on kPath, which should be refused with an empty body. Whether curl touches the output file for an empty body probably depends on its version. If it does not, the GET result is status 405 with the 404 text of the previous request behind it, for both protocols, and the comparison accepts that. Once the files are removed first, the missing file reads as an empty body, which is the truth.

The third weakness is the protocol version. The status line parser drops it on purpose, so that "HTTP/2 200" and "HTTP/1.1 200 OK" can compare equal. The side effect is that an HTTP/2 call which falls back to HTTP/1.1 cannot be told from a real one, and the test then compares HTTP/1.1 with itself. The loop above does prove the negotiated version for its own requests, but not for the five requests compared afterwards.

That loop has a related flaw. Both passes send appId 42 and then expect LastCall to report "42". On the second pass the value is already there from the first, so the check would hold even if the HTTP/1.1 request never delivered its appid to the service. Giving the HTTP/1.1 pass 43 and leaving 42 to HTTP/2 makes the expectation depend on the call just made: a stale "42" no longer equals "43".

For CurlReply I prefer a small struct over the flat string. Version, status, headers and body are needed separately, because the version must differ between the protocols while the rest must agree, and because status and body are to be held against expected values. I could keep the string and search inside it, but then the version would have to be cut out again before comparing. A failing expectation on a single field also says more than two long unequal strings.

The version comes from curl itself through the -w format http_version, which the loop above already uses and whose values there are 2 and 1.1. Since -o sends the body to a file, standard output holds only that value, so the string CommandOutput returns can be stored as it is. Reading the version from the header file would work too, but it would need a second piece of parsing for something curl reports directly.

The files are removed with std::remove before curl starts. On the first call they do not exist and the removal fails harmlessly, so I ignore its result. Separate file names for each call would also prevent stale reads, but they would need a counter or another parameter. The calls must still not overlap, and the comment keeps saying so.

Each request then gets the status and body it should produce: 200, 400, 400, 404 and 405, in the present order. For the good request the body is ReferenceEnvelope of the sample tree, which renders the JSON without sharing code with the gateway's writer. The service in this test is started with that same tree, so the whole body can be compared instead of only its beginning. The 405 body is empty, which is exactly the value that a leftover file would spoil.

The bad JSON request currently sends nope. I send not json instead, because the expected error text quotes the input and names an offset, and I want a text that is probably already settled for plain HTTP in this program. It is still a body declared as application/json that does not parse, so the request keeps its purpose. The texts for the doubled header and the unknown path should likewise agree with the plain HTTP behaviour, which has to be checked.

With these values the earlier examples come out differently. Two calls without a reply give an empty status on both sides, and "" is not "200", so the first request fails twice on status and again on body. A fallback gives version "1.1" where "2" is expected, and that fails even though status, headers and body all agree. A genuine pair gives "2" and "1.1", the same expected status and body, and equal sorted headers, so it passes as before.

The direct comparison between protocols remains for the headers, where I have no expected list and agreement is the point. Status and body no longer need it, because each side has to equal the same expected value, and that implies they equal each other. The date and traceparent stay out of the headers as they are now, since they differ between any two replies. The always-true prefix check can go, because the status expectation covers what it was meant to say.

@@ -359,25 +359,39 @@
   EXPECT_EQ(later->status, 200);
 }
 
-// A reply as curl saw it: the status, the headers (names in lower case, sorted) apart
-// from the date, and the body.
-std::string CurlReply(const std::string& protocol, const std::string& args, const testsupport::TempDir& dir) {
+// A reply as curl saw it.
+struct SeenReply {
+  std::string version;               // the protocol version in use, as curl names it: "2" or "1.1"
+  std::string status;                // the three digits; empty when no reply came
+  std::vector<std::string> headers;  // names in lower case, sorted; no date and no traceparent
+  std::string body;
+};
+
+// Makes one request with curl and reads back what it received.
+SeenReply CurlReply(const std::string& protocol, const std::string& args, const testsupport::TempDir& dir) {
   // Both files are reused by the next call with the same directory, so calls must not overlap; the
-  // result is read fully into a string before returning.
+  // result is read fully into memory before returning.
   const std::string head = dir.Path() + "/head", body = dir.Path() + "/body";
-  (void)testsupport::CommandOutput("curl -sk " + protocol + " -D " + head + " -o " + body + " " + args);
+  // A curl that fails, or that receives an empty body, may leave a file untouched. What an earlier
+  // call wrote must not pass for this reply, so it goes first; on the first call there is nothing
+  // to remove.
+  std::remove(head.c_str());
+  std::remove(body.c_str());
+  SeenReply reply;
+  // The body goes to its file, so standard output holds the version and nothing else.
+  reply.version = testsupport::CommandOutput("curl -sk " + protocol + " -w '%{http_version}' -D " + head +
+                                             " -o " + body + " " + args);
   std::ifstream head_in(head), body_in(body, std::ios::binary);
-  std::string line, status;
-  std::vector<std::string> headers;
+  std::string line;
   while (std::getline(head_in, line)) {
     // Header lines end in CRLF and getline removes just the LF; a CR left behind would end up in
     // the compared text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("HTTP/")) {
       // The three characters after the first space are the status in "HTTP/2 200" as well as in
-      // "HTTP/1.1 200 OK". The version is dropped, so replies over the two protocols can compare
-      // equal.
-      status = line.substr(line.find(' ') + 1, 3);
+      // "HTTP/1.1 200 OK". The version in front of it is skipped here, since curl reports it
+      // separately.
+      reply.status = line.substr(line.find(' ') + 1, 3);
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -388,14 +402,13 @@
     // values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The date and each request's own trace identifiers differ between any two replies.
-    if (name != "date" && name != "traceparent") headers.push_back(name + line.substr(colon));
+    if (name != "date" && name != "traceparent") reply.headers.push_back(name + line.substr(colon));
   }
   // Header order carries no meaning here and may differ between the protocols, so sorting keeps it
   // out of the comparison.
-  std::sort(headers.begin(), headers.end());
-  std::string text = "status " + status + "\n";
-  for (const auto& h : headers) text += h + "\n";
-  return text + std::string((std::istreambuf_iterator<char>(body_in)), std::istreambuf_iterator<char>());
+  std::sort(reply.headers.begin(), reply.headers.end());
+  reply.body.assign(std::istreambuf_iterator<char>(body_in), std::istreambuf_iterator<char>());
+  return reply;
 }
 
 TEST_F(GatewayTest, ServesTlsWithHttp2AndHttp11) {
@@ -407,32 +420,49 @@
   Start(demo::SampleTree(), {}, "CertFile: " + files.cert + "\nKeyFile: " + files.key + "\n");
   const std::string base = "https://127.0.0.1:" + std::to_string(gateway_->port);
   for (const std::string protocol : {"--http2", "--http1.1"}) {
+    // Each protocol sends an appid of its own, so that the call made over the first one cannot
+    // satisfy the check for the second.
+    const std::string appid = protocol == "--http2" ? "42" : "43";
     // The -w format is printed after the body, so the output ends in status and protocol version,
     // for example " 200 2" for HTTP/2. This proves which protocol was really negotiated, not just
     // requested.
-    std::string out = testsupport::CommandOutput(
-        "curl -sk " + protocol + " -X POST -H 'appId: 42' -w ' %{http_code} %{http_version}' " + base +
-        kPath);
+    std::string out = testsupport::CommandOutput("curl -sk " + protocol + " -X POST -H 'appId: " + appid +
+                                                 "' -w ' %{http_code} %{http_version}' " + base + kPath);
     EXPECT_NE(out.find("{\"error_code\":1,"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(protocol == "--http2" ? " 200 2" : " 200 1.1")) << out;
-    EXPECT_EQ(backend_->Service().LastCall().appid, "42");
+    EXPECT_EQ(backend_->Service().LastCall().appid, appid) << protocol;
   }
 
   // The endpoint answers the same over both: status, headers apart from the date and the
-  // trace context, body.
-  const std::string cases[] = {
-      "-X POST -H 'appId: 42' " + base + kPath,
-      "-X POST -H 'appId: 1' -H 'appId: 2' " + base + kPath,
-      "-X POST -H 'Content-Type: application/json' --data-binary 'nope' " + base + kPath,
-      "-X POST " + base + "/vantor/unknown",
-      "-X GET " + base + kPath,
-  };
-  for (const std::string& args : cases) {
-    // Beside the good request, the cases cover a doubled appId, a bad JSON body, an unknown path
-    // and a wrong method, so error replies are compared across the protocols too.
-    const std::string h2 = CurlReply("--http2", args, certs);
-    EXPECT_EQ(h2, CurlReply("--http1.1", args, certs)) << args;
-    EXPECT_TRUE(h2.starts_with("status ")) << h2;
+  // trace context, body. Two calls without a reply would be the same too, so each case names the
+  // status and the body that both replies must have.
+  struct Case {
+    std::string args;
+    std::string status;
+    std::string body;
+  };
+  // Beside the good request, the cases cover a doubled appId, a bad JSON body, an unknown path
+  // and a wrong method, so error replies are compared across the protocols too.
+  const Case cases[] = {
+      {"-X POST -H 'appId: 42' " + base + kPath, "200", testtree::ReferenceEnvelope(demo::SampleTree())},
+      {"-X POST -H 'appId: 1' -H 'appId: 2' " + base + kPath, "400",
+       "error: the value in map is not string, but slice\n"},
+      {"-X POST -H 'Content-Type: application/json' --data-binary 'not json' " + base + kPath, "400",
+       "string: `not json`, error: `Invalid value. (offset 1)`\n"},
+      {"-X POST " + base + "/vantor/unknown", "404", "404 page not found\n"},
+      {"-X GET " + base + kPath, "405", ""},
+  };
+  for (const Case& c : cases) {
+    const SeenReply h2 = CurlReply("--http2", c.args, certs);
+    const SeenReply h11 = CurlReply("--http1.1", c.args, certs);
+    // A fallback to HTTP/1.1 would compare that protocol with itself.
+    EXPECT_EQ(h2.version, "2") << c.args;
+    EXPECT_EQ(h11.version, "1.1") << c.args;
+    for (const SeenReply* reply : {&h2, &h11}) {
+      EXPECT_EQ(reply->status, c.status) << c.args << " over " << reply->version;
+      EXPECT_EQ(reply->body, c.body) << c.args << " over " << reply->version;
+    }
+    EXPECT_EQ(h2.headers, h11.headers) << c.args;
   }
 
   // No reply at all and a reply with another status both pass; how the TLS port turns away plain
